When a random run fails, the shortest failing sequence still carries randomly chosen keys on button steps and says nothing about where a window was clicked. The report should show a key or click position only where the failure needs it, so the cause is quicker to see.

A step is an action plus a `variant`. For a button, `describe` turns `step.variant % 4` into " (mouse)" or a key name. For a click on a window it adds nothing, although the variant picks the point of that click. `failing` is returned with whatever variants its remaining steps have, and the reduction before that point probably only drops steps, so those variants are still the random ones. A reader who sees " (Space)" on a button therefore cannot tell whether the key matters or is just what the generator drew.

I add a second reduction right before `return failing;`. It visits each remaining step, replaces a non-zero variant with 0, and keeps the result if the sequence still fails. Zero is the natural plain value, because it means the mouse for a button and the top left corner for a window click. I do this after the steps have been dropped, since fewer steps then need a replay: at most one extra `play` per remaining step. Changing the generator to prefer the mouse would also tidy reports, but it would weaken what the random runs exercise.

A plainer variant can make the sequence fail earlier than before. `play` gives the failing step, so I cut the candidate there, and the loop condition reads the new size on every pass. An empty sequence skips the loop. If the variant of a window click does matter, the report has to say so, and `describe` now prints it. I print the raw variant rather than a coordinate, because the point depends on the window's size and the variant is what a fixed `Sequence` takes.

For example, a button step with variant 5 gives " (Space)" today. With the new reduction it becomes " (mouse)" if the mouse fails as well, and stays " (Space)" if only the key does. A window click with variant 1234 has no suffix today. It will read " (variant 1234)" when the corner does not reproduce the failure, and have no suffix when it does. Passing runs should be unaffected, since shrinking only makes sense for a failing sequence. A check of this behaviour should use a fault that depends on one key and confirm that only that step keeps it.

@@ -45,6 +45,10 @@
         const unsigned how = step.variant % 4;
         text += how == 0 ? QStringLiteral(" (mouse)")
                          : QStringLiteral(" (%1)").arg(QLatin1String(KeyNames[how - 1]));
+    } else if (step.action >= Action::ClickForm1 && step.action <= Action::ClickForm3
+        && step.variant != 0) {
+        // The point depends on the window's size; the variant replays it.
+        text += QStringLiteral(" (variant %1)").arg(step.variant);
     }
     return text;
 }
@@ -229,6 +233,18 @@
                     break;
                 }
             }
+        }
+    }
+    // Then the plainest input, the mouse or a window's top left corner, for
+    // each step that does not need its own to fail.
+    for (size_t at = 0; at < failing.size(); ++at) {
+        if (failing[at].variant == 0)
+            continue;
+        Sequence candidate = failing;
+        candidate[at].variant = 0;
+        if (auto f = play(candidate)) {
+            candidate.resize(f->step);
+            failing = candidate;
         }
     }
     return failing;
